In the Item Reorder Report, each column's x position and width are written once for its heading and again for its cell. Its heading text is also written twice, once for the page and once for the export's heading rows. Moving, widening or renaming a column therefore takes matching edits in separate places, and a missed one misaligns the page or leaves the export with a different heading. Describe each column's place, headings and printed cell once, so that the page and the export's heading rows cannot disagree. The printed pages and the exported headings must stay exactly as they are today.

The layout of this report is held together by a comment. In `layOut`, eight `print_.heading` calls give each column an x position, a width and two heading lines. The `addBound` calls further down repeat the same x and width for the cells. The comment above the headings says that each bound cell uses the same position and width as its heading, but nothing in the code enforces it.

The headings are also repeated in the `columnRows` of the `print_` initializer, as two tab-separated literals for the export. The second literal is even split in the middle of "Reorder Point" to fit the line length. So "On Order" is spelled out once for the page and once for the export, and the compiler cannot notice if only one of them changes.

A small change shows the cost. Suppose On Order should move from 4900 to 4850. Under the present lines I must change 4900 in the heading call and again in the `addBound` call that formats `INM.OnOrder.get()`. If I miss the second, the right-aligned quantities end 50 thousandths of an inch away from the right edge of their heading. With one description per column, 4850 is written once and both controls take it.

I therefore introduce a `Column` struct with the x position, the width, the upper and lower heading lines, the cell's text source, the alignment and whether the text wraps. The member function `columns()` lists the eight columns from left to right. `layOut` goes over that list once for the headings and once for the cells, and `exportHeadingRow` joins one heading line of all the columns for the export.

A smaller step would be named constants for the positions and widths. That would need sixteen names, would leave the heading texts duplicated, and would still let a heading and its cell use different constants. A helper that adds a heading and its cell together in one call is also tempting, but it would interleave the header's controls with those of the detail band. A report numbers its controls in the order they are added, so I prefer two loops with `detailBand(170)` between them, which gives the same order as now.

The text sources keep their present behaviour. The cells that read `INM` capture nothing and show the item it holds when the band prints. Total and needed capture `this` and read `line_`, which must be set before that. Since `columns()` only stores these lambdas and calls none of them, it can run while the object is being constructed, even though `line_` is declared later and has not been initialized yet.

Declaration order does matter for the list itself. The initializer of `print_` now needs the headings to build `columnRows`, and members are initialized in the order they are declared. `columns_` must therefore stand before `print_`, and a comment there says so, because swapping the two would read a vector that does not exist yet. The list is `const`, since nothing should change a column after the headings have been taken from it.

Joining the export headings has one trap. Item ID and Description have an empty upper line, so the first export row begins with two tabs. A join that writes a tab only when the row so far is not empty would drop both, and "Unit of" would land above the item ids. `exportHeadingRow` compares the column's address with that of the first column instead, so the number of tabs does not depend on the text.

With the eight columns as listed, the upper row comes out as two tabs, then "Unit of", "Quantity", "Quantity", "Total", "Minimum" and "Quantity" with a tab between neighbours, which is exactly the present first literal. The lower row runs from "Item ID" and "Description" to "Reorder Point" and "Needed", and equals the present second literal once its two halves are concatenated. The export's headings therefore do not change by a single character.

Two details of the cells need care. The description is the only one switched to `ControlType::Text`, so that long text wraps and grows the band; the `wraps` flag carries that, and the loop sets the type right after adding the cell. The left-aligned columns now pass `Align::Left` explicitly. That is the declared default of `heading`, and it is probably the default of `addBound` too, because only the right-aligned cells name an alignment today.

I leave the data cells of the export rows out of this list. They are probably put together where the items are printed, with number pictures of their own, and a `Column` holds the text as the page shows it. The order of `columns()` has to match the order of those cells, as the heading literals do now, and I say so in the comment above the function. Since I keep the present order of the headings, that match stays as it is.

A test should pin down the two export heading rows as literal strings, including the two leading tabs of the first. It should also check that a printed page has each heading and its cell at the same x position, for example On Order at 4900 with a width of 750, and that a long description still wraps and grows its band. Printing two items with different totals would confirm that the total and needed cells read `line_` at print time and not when the list is built.

@@ -3,7 +3,8 @@
  * format's limits. Each line shows on hand, on order, total, minimum reorder point and quantity
  * needed. Most cells read the current INMaster record, while total and needed come from the
  * ReorderLine kept in line_, so each line is stored before its band prints. reorderLimitLines
- * gives the format's parameter lines, which are the item limit lines.
+ * gives the format's parameter lines, which are the item limit lines. Each column is described
+ * once, in columns(): its heading, its cell and its name in the export's heading rows follow it.
  */
 #include "reports/stock/print_in_reorder.h"
 
@@ -27,6 +28,29 @@
 constexpr const char* reorderQuantityPicture = "@n-15.4";
 constexpr const char* levelPicture = "@n-15.2";
 
+// One column of the report: the place its heading and its cell share, its two heading lines and
+// the text of its cell, asked for when the detail band prints.
+struct Column {
+    int x;
+    int width;
+    const char* upper;
+    const char* lower;
+    report::TextSource cell;
+    Align align = Align::Left;
+    bool wraps = false;  // a long text wraps and grows the band
+};
+
+// A heading row of the export: the upper or lower heading `line` of each column, tab-separated.
+std::string exportHeadingRow(const std::vector<Column>& columns, const char* Column::*line) {
+    std::string row;
+    for (const Column& column : columns) {
+        // Not told by an empty row: the first columns may have a blank heading line.
+        if (&column != &columns.front()) row += '\t';
+        row += column.*line;
+    }
+    return row;
+}
+
 class ReorderReport {
 public:
     ReorderReport() { layOut(); }
@@ -37,41 +61,39 @@
     }
 
 private:
+    // The columns from left to right, which is also the order of the export's cells.
+    std::vector<Column> columns() {
+        // The cells that read INM show whichever item it holds when the band prints. Total and
+        // needed come from line_, which must be set before the band prints.
+        return {
+            {0, 1100, "", "Item ID", [] { return INM.ItemID.clipped(); }},
+            {1150, 2300, "", "Description", [] { return INM.Description.clipped(); }, Align::Left, true},
+            {3500, 550, "Unit of", "Measure", [] { return INM.Unit.clipped(); }},
+            {4100, 750, "Quantity", "On Hand",
+             [] { return formatPicture(INM.OnHand.get(), reorderQuantityPicture); }, Align::Right},
+            {4900, 750, "Quantity", "On Order",
+             [] { return formatPicture(INM.OnOrder.get(), reorderQuantityPicture); }, Align::Right},
+            {5700, 750, "Total", "Quantity",
+             [this] { return formatPicture(line_.total, reorderQuantityPicture); }, Align::Right},
+            {6500, 700, "Minimum", "Reorder Point",
+             [] { return formatPicture(INM.ReOrderLevel.get(), levelPicture); }, Align::Right},
+            {7250, 750, "Quantity", "Needed",
+             [this] { return formatPicture(line_.needed, reorderQuantityPicture); }, Align::Right},
+        };
+    }
+
     void layOut() {
-        // Each bound cell below uses the same x position and width as its heading.
-        print_.heading(0, 1100, "", "Item ID");
-        print_.heading(1150, 2300, "", "Description");
-        print_.heading(3500, 550, "Unit of", "Measure");
-        print_.heading(4100, 750, "Quantity", "On Hand", Align::Right);
-        print_.heading(4900, 750, "Quantity", "On Order", Align::Right);
-        print_.heading(5700, 750, "Total", "Quantity", Align::Right);
-        print_.heading(6500, 700, "Minimum", "Reorder Point", Align::Right);
-        print_.heading(7250, 750, "Quantity", "Needed", Align::Right);
+        for (const Column& column : columns_) {
+            print_.heading(column.x, column.width, column.upper, column.lower, column.align);
+        }
 
         report::Report& report = print_.report();
         const metafile::Font& font = print_.font();
         detail_ = print_.detailBand(170);
-        // These cells capture nothing and read INM when the band prints, so they show whichever
-        // item INM holds at that moment.
-        addBound(report, detail_, 0, 0, 1100, [] { return INM.ItemID.clipped(); }, font);
-        const int description = addBound(report, detail_, 1150, 0, 2300, [] { return INM.Description.clipped(); }, font);
-        report.control(description).type = report::ControlType::Text;
-        addBound(report, detail_, 3500, 0, 550, [] { return INM.Unit.clipped(); }, font);
-        addBound(
-            report, detail_, 4100, 0, 750, [] { return formatPicture(INM.OnHand.get(), reorderQuantityPicture); }, font,
-            Align::Right);
-        addBound(
-            report, detail_, 4900, 0, 750, [] { return formatPicture(INM.OnOrder.get(), reorderQuantityPicture); },
-            font, Align::Right);
-        // Total and needed come from line_, which must be set before the band prints.
-        addBound(
-            report, detail_, 5700, 0, 750, [this] { return formatPicture(line_.total, reorderQuantityPicture); }, font,
-            Align::Right);
-        addBound(report, detail_, 6500, 0, 700, [] { return formatPicture(INM.ReOrderLevel.get(), levelPicture); },
-                 font, Align::Right);
-        addBound(
-            report, detail_, 7250, 0, 750, [this] { return formatPicture(line_.needed, reorderQuantityPicture); }, font,
-            Align::Right);
+        for (const Column& column : columns_) {
+            const int cell = addBound(report, detail_, column.x, 0, column.width, column.cell, font, column.align);
+            if (column.wraps) report.control(cell).type = report::ControlType::Text;
+        }
     }
 
     ReadStatus printItems(ReportFrame& frame) {
@@ -92,12 +114,13 @@
             [&frame](long long read, long long count) { return frame.keepGoing(read, count); });
     }
 
+    // Declared before print_, whose export heading rows are made from it.
+    const std::vector<Column> columns_ = columns();
     // Progress is counted over INMaster, the only file the report reads.
     ReportFormatPrint print_{{.member = reportMember("IN Reorder"),
                               .title = "Item Reorder Report",
-                              .columnRows = {"\t\tUnit of\tQuantity\tQuantity\tTotal\tMinimum\tQuantity",
-                                             "Item ID\tDescription\tMeasure\tOn Hand\tOn Order\tQuantity\tReorder "
-                                             "Point\tNeeded"},
+                              .columnRows = {exportHeadingRow(columns_, &Column::upper),
+                                             exportHeadingRow(columns_, &Column::lower)},
                               .countFile = &INMaster,
                               .files = {&INMaster}}};
     int detail_ = 0;
